The box clump that EdBBoxClumpMake draws around a clump hierarchy, in the clump's own coordinates, takes each child's extents as if the child sat exactly on the root. A child that is moved, turned or scaled relative to the root therefore sticks out of the box, or the box covers empty space. A clump that reports no local box also cuts off whatever follows it, and at the root it prevents any box. The box should enclose every clump of the hierarchy that has extents, where it really sits, because outlines that turn with their item depend on it. Boxes in world coordinates stay as they are.

EdBBoxClumpMake promises a box around a whole hierarchy, measured in the root clump's coordinates. Today it reads the root's local box with RenderClumpLocalBoxGet, then runs EBBoxCalculateLocal over the hierarchy and passes the six floats to BoxClumpMake. The walk is right for a clump without children. It is also right when each child's coordinates coincide with the root's, but nothing guarantees that in a hierarchy where a child can carry its own matrix.

The cause is in EBBoxCalculateLocal. It reads a clump's local box into own and gives it straight to BoxGrow. A local box leaves out the clump's matrix, which is exactly why the rotated variant starts from local extents. For the root this is what I want, since the root's coordinates are the target. For a child, the numbers are in the child's coordinates, and BoxGrow compares them with numbers from another coordinate system.

Take a root whose local box is {0,0,0,1,1,1} and a child with the same local box, moved by 2 along x. Under the present lines the child's six numbers equal the root's, so BoxGrow changes nothing and the box stays {0,0,0,1,1,1}. The child, which really spans x from 2 to 3, lies completely outside. With the child placed first, its corners run from x = 2 to x = 3 and the result is {0,0,0,3,1,1}.

There is a second weakness in the same walk. EBBoxCalculateLocal answers null when a clump has no local box to report, and by the renderer's convention a null answer ends the walk. EdBBoxClumpMake ignores the walk's result, so it draws a box around whatever was merged up to that point. If the root itself reports no box, the function returns null immediately, even if its children have extents. A root that only groups its children may well be such a clump, although that depends on what the renderer answers for it.

World extents are no substitute. EdBBoxClumpMakeWorld already gets the placement right, because RenderClumpBoxGet reports world boxes, but its box is aligned to the world axes. EBBoxCreateRotated needs a box in the clump's coordinates so that one matrix can turn it afterwards. Transforming a world box back would give a box that is too large for a turned item, which is what the rotated variant is meant to avoid.

So I bring each child's box into the root's coordinates. Points are row vectors in this renderer, p' = p.M, so a child point goes to the world through the child's world matrix and from there to the root through the inverse of the root's world matrix. In LocalBoxWalkClump that is RenderClumpWorldMatrixGet into place, followed by RenderMatrixTransform with RCOMBINE_AFTER, which the header defines as m = m.new. Using world matrices also covers grandchildren, whose placement depends on every clump between them and the root.

Two corners are not enough once a rotation is involved, because the minimum corner need not stay the minimum. I therefore transform all eight corners and grow the box by each resulting point. If the child cube from the first example is instead turned by 45 degrees about z, its corners reach x from about -0.707 to 0.707 and y from 0 to about 1.414. The merged box becomes about {-0.707,0,0,1,1.414,1}, where the present lines still give {0,0,0,1,1,1}.

I considered walking each clump's vertices instead of its box corners. That would be tighter for a turned child with a round shape, because the corners of its local box reach further than the shape does. It would also cost a call per vertex for every outline, and the present code already works from boxes. Corners can make the box somewhat generous, but apart from rounding they never leave geometry outside, and that is the property an outline needs.

The root is treated separately: when clump equals walk->root, its local box goes to BoxGrow without any matrix. Multiplying the root's world matrix by its own inverse should give the identity, but floats leave rounding behind. With the separate case, a clump without children gets exactly the six numbers it gets today. A child that coincides with the root may differ in its last digits when the root has a placement in the world, which is harmless for an outline.

A root scaled to zero along an axis has a matrix with no inverse, so RenderMatrixInvert should then answer 0. Returning null there would take away a box that is drawn today. I keep toRoot null in that case and merge the boxes as they are reported, which is the present treatment. It is not a correct placement, but no placement in the root's coordinates can be recovered from a matrix that has lost an axis.

Seeding changes as well. HierarchyLocalBox starts with minima at FLT_MAX and maxima at -FLT_MAX, so the first reported point replaces all six values and no particular clump has to supply the seed. A clump without a local box is skipped and the walk goes on. The found flag records whether any clump reported a box. If none did, the function answers false and EdBBoxClumpMake returns null, so the inverted starting values never reach BoxClumpMake.

A real renderer failure has to stay distinct from a missing box. If a child's world matrix cannot be read, or a transform is refused, the callback answers null, the walk stops, and the maker returns null instead of a box that is too small. Both matrices are created once per call and destroyed on every path, including the one where only one of them could be made. A null or freed clump fails at RenderClumpWorldMatrixGet and still yields null.

I leave EBBoxCalculateLocal itself alone, because it is declared for the engine's other sources and its box argument is a plain float array. Turning it into a placing callback would break any such caller. EdBBoxClumpMakeWorld keeps its seed and its walk, so the Align to Part list, which builds its boxes through it, gets what it gets today. The explanation of the root as seed moves there, since that is now the only maker it describes.

A test should give a root and a moved child unit boxes and expect a maximum x of 3 from the made clump's local box. It should repeat this with the root itself moved and turned, where the result must be the same within a small tolerance, because only the relative placement counts. Further cases are a turned child, a single clump with an unchanged box, and a hierarchy where no clump has extents, which must still give null. RenderLiveObjectCount can confirm that no matrix is left behind.

@@ -2,12 +2,14 @@
 // ghosts and Align to Part targets; also a hierarchy's one material and a preview material
 // made from a material record.
 #include "../core/scenebuild.h"
+#include <float.h>
 
 namespace {
 
 // Grows six-float boxes, three minima followed by three maxima, and turns the result into drawable
-// clumps. The two makers seed a box from the root clump, widen it through a callback run over the
-// hierarchy, and hand it to a shared builder. The rotated variant reuses the local maker and then
+// clumps. The world maker seeds a box from the root clump and widens it through a callback run over
+// the hierarchy; the local maker brings the box of every clump into the root's coordinates first.
+// Both hand the result to a shared builder. The rotated variant reuses the local maker and then
 // gives the new clump the source's matrix. Builders return null on failure after destroying what
 // they had made.
 enum { kBoxMode = 128 };
@@ -23,6 +25,70 @@
         if (other[i + 3] > box[i + 3])
             box[i + 3] = other[i + 3];
     }
+}
+
+// What the walk for a hierarchy's extents in its root's coordinates carries along.
+struct LocalBoxWalk {
+    RClump* root;
+    const RMtx* toRoot;     // world to root coordinates; null when the root's matrix has no inverse
+    RMtx* place;            // scratch: from the visited clump's coordinates to the root's
+    float* box;
+    bool found;             // some clump had a local box
+};
+
+// Hierarchy callback. Clumps without a local box are passed over; only a renderer failure stops
+// the walk.
+RClump* LocalBoxWalkClump(RClump* clump, void* arg)
+{
+    LocalBoxWalk* walk = static_cast<LocalBoxWalk*>(arg);
+    float own[6];
+    if (!RenderClumpLocalBoxGet(clump, own))
+        return clump;
+    walk->found = true;
+    // The root's box is in the right coordinates already, and taking it as it is avoids rounding.
+    if (clump == walk->root || !walk->toRoot) {
+        BoxGrow(walk->box, own);
+        return clump;
+    }
+    // Row vectors: first the clump's way to the world, then the world's way to the root.
+    if (!RenderClumpWorldMatrixGet(clump, walk->place) ||
+        !RenderMatrixTransform(walk->place, walk->toRoot, RCOMBINE_AFTER))
+        return nullptr;
+    // A turned box can have its new extremes at any corner, so all eight count.
+    for (int i = 0; i < 8; ++i) {
+        RVec p = {own[(i & 1) ? 3 : 0], own[(i & 2) ? 4 : 1], own[(i & 4) ? 5 : 2]};
+        if (!RenderPointTransform(&p, walk->place))
+            return nullptr;
+        const float point[6] = {p.x, p.y, p.z, p.x, p.y, p.z};
+        BoxGrow(walk->box, point);
+    }
+    return clump;
+}
+
+// The box around all clumps of the hierarchy in the coordinates of clump, its root. False when no
+// clump has a local box or the renderer fails; box is then of no use.
+bool HierarchyLocalBox(RClump* clump, float* box)
+{
+    // Inside out, so the first point merged sets all six values.
+    for (int i = 0; i < 3; ++i) {
+        box[i] = FLT_MAX;
+        box[i + 3] = -FLT_MAX;
+    }
+    RMtx* toRoot = RenderMatrixCreate();
+    RMtx* place = RenderMatrixCreate();
+    bool got = false;
+    if (toRoot && place && RenderClumpWorldMatrixGet(clump, place)) {
+        // A root flattened to nothing along an axis has no inverse; the boxes then merge as
+        // reported.
+        const RMtx* inverse = RenderMatrixInvert(toRoot, place) ? toRoot : nullptr;
+        LocalBoxWalk walk = {clump, inverse, place, box, false};
+        got = RenderClumpForAllInHierarchy(clump, LocalBoxWalkClump, &walk) != nullptr && walk.found;
+    }
+    if (place)
+        RenderMatrixDestroy(place);
+    if (toRoot)
+        RenderMatrixDestroy(toRoot);
+    return got;
 }
 
 // A clump of six quads around the box, each face counter-clockwise seen from outside.
@@ -80,6 +146,8 @@
 extern "C" RClump* EBBoxCalculateLocal(RClump* clump, void* box)
 {
     float own[6];
+    // A null answer ends the caller's walk. EdBBoxClumpMake, which has to place the children, walks
+    // with LocalBoxWalkClump instead.
     if (!box || !RenderClumpLocalBoxGet(clump, own))
         return nullptr;
     BoxGrow(static_cast<float*>(box), own);
@@ -89,10 +157,8 @@
 extern "C" RClump* EdBBoxClumpMake(RClump* clump, float red, float green, float blue, float opacity, int32_t mode)
 {
     float box[6];
-    if (!RenderClumpLocalBoxGet(clump, box))
-        return nullptr;
-    // The root's own box is the seed, so meeting the root again in the walk changes nothing.
-    RenderClumpForAllInHierarchy(clump, EBBoxCalculateLocal, box);
+    if (!HierarchyLocalBox(clump, box))
+        return nullptr;
     return BoxClumpMake(box, red, green, blue, opacity, mode);
 }
 
@@ -102,12 +168,14 @@
     float box[6];
     if (!RenderClumpBoxGet(clump, box))
         return nullptr;
+    // The root's own box is the seed, so meeting the root again in the walk changes nothing.
     RenderClumpForAllInHierarchy(clump, EBBoxCalculate, box);
     return BoxClumpMake(box, red, green, blue, opacity, mode);
 }
 
 // Starts from local extents because the matrix set afterwards supplies the rotation; world extents
-// would already include it.
+// would already include it. Children are placed within those extents, so the one matrix carries the
+// box of the whole hierarchy.
 extern "C" RClump* EBBoxCreateRotated(RClump* clump, float red, float green, float blue, float opacity,
                                       int32_t mode)
 {
